The printing side of `g13bec` is spread over loose locals: two label workspaces, an array of zero standard deviations, a call context and a `ParameterLabels` struct that only refers to some of them. `report` needs twelve parameters to bring them together again, and the monitor callback rebuilds the same status by hand. Please give this state one owner that serves the iterates, the result block and the final error codes, so that `g13bec` reads as checks, fit and report. Printed output, error codes and their order, and the workspace allocations must stay as they are.

The part of `g13bec` that follows the checks does two jobs at once: it sets up the fit, and it keeps the data that the printing needs. The second job has no home of its own. `kind`, `series`, `zero_sd` and `comm` are separate locals, and `ParameterLabels` holds references to the first two, plus `npara` and the number of estimated parameters. The filling code, the monitor lambda and `report` each use a different subset of these.

The clearest symptom is the signature of `report`. It takes twelve parameters, among them `effective`, `print`, `comm`, `labels` and `local`, and five of the others are consecutive doubles or pointers to double that describe one result. The three trailing doubles `rss`, `objf` and `df` could be swapped at the call and the compiler would accept it. The monitor then repeats half of the work: it builds a status from `labels` and passes the same `effective`, `print` and `comm` on to `qel_tsa_monitor`.

I want one object that owns what is only used for display and refers to what `g13bec` has to own anyway. The labels, the series numbers, the zero standard deviations and the call context are used for nothing but printing, so they move inside. The effective options and the print record stay outside, because the routine needs them before this point: the options already supply the iteration limit and the criterion of the fit settings. The object therefore keeps references to those two.

The obvious smaller step is to add more references to `ParameterLabels`. I reject it because it would shorten the parameter list of `report` but leave the ownership where it is: the workspaces, their check and their zero fill would still sit in the middle of `g13bec`, and the struct would still depend on locals declared around it. A small class in the anonymous namespace, which I call `FitDisplay`, lets the allocation, the initialisation and the use sit together.

Allocation has to remain observable in the same way. The foundation has a seam that makes the n-th allocation fail, so the number and the order of the requests matter to tests. At present `kind`, `series` and `zero_sd` are all requested before any of them is checked. Members declared in that same order give the same sequence, and a `ready` query checked straight after construction leads to the same `QE_ALLOC_FAIL`. If the second request fails, the third is still made, as it is now.

The constructor has to cope with a failed allocation, since the zero fill would otherwise write through a null pointer. It returns early when `ready` is false, and `g13bec` returns on the same condition before the object is used for anything. That keeps the present rule that no iterate and no result block appears when this memory is missing.

One size is written differently. `zero_sd` is sized by `np`, which is `std::max(npara, 1)`, while the label arrays use `npara`. By the time the display is built, `npara` has been compared with the parameter count of the model, which always includes the constant, so it is at least 1 and both expressions give the same number. I size all three by `npara`. `np` stays, because `par_corr` is allocated before that comparison, but the comment above it must stop mentioning `zero_sd`.

The number of estimated parameters keeps its formula, `npara - 1` plus 1 when the constant is estimated. With `npara` 5 and `cfixed` 1, the present code gives `nest` 4; with `cfixed` 0 it gives 5. The constructor receives `estimate_constant` and computes the same two values. I pass the flag instead of reading `cfixed` again, so that the fit settings and the display cannot disagree about what it means.

The monitor has one subtle point. It drops an iterate past the limit before it touches `*df`, and otherwise reads `df` at the time of the iterate. If the lambda passed `*df` by value, the read would happen even for a dropped iterate, possibly before the core has written anything there. I pass the pointer and dereference it after the limit test. With `max_iter` 50, iterate 50 is shown and iterate 51 returns at once, both now and afterwards.

`TsaCallback` keeps only a reference to the callable it is given, so the two named lambdas have to remain in `g13bec`. They shrink to a single call each on the display. Binding the callbacks directly to the object would need call operators for two different signatures on it, which is harder to read than two short lambdas. The display is declared before both of them and lives until the routine returns, so it covers the whole fit.

For the report, `TsaFitOutputs` already groups what is needed: `sd`, `rss`, `objf`, `df` and the pointer to the iteration count. Passing `out` replaces `local`, `sd` and the three loose doubles, and `para` is the only other numerical argument. All these pointers are set by `g13bec` itself when it builds `out`, from arguments it has checked or from the local record. The header allows null entries for other users of the core, but that case does not arise here.

The order inside the report is the part I most want to preserve. The core's outcome is recorded first, and the result block follows even after a failed fit. Print errors are looked at only for `kDone`. For example, `print.error` 79 after a successful fit gives `QE_NOT_CLOSE_FILE`, whereas the same 79 after `kIterationLimit` leaves `QE_ITER_FAIL_NIT` in place. Both results hold before and after the change. I build the status before the outcome is reported, because today the three doubles are also read before `report` starts, and so before any error handler can run.

The lifetime of the result arrays is not affected. The display only holds display data, and its workspaces are released when it goes out of scope, as the separate locals are today. The arrays that go to the caller's record stay in the local record, and the display reads none of them.

No public behaviour is meant to change, so the useful tests compare the old and the new routine from outside. One should use a print function that records each status, with `cfixed` 0 and 1, and check `nest`, the labels, the zero standard deviations during the iterates and the real ones in the final result. A second should fail each of the three display allocations in turn and expect `QE_ALLOC_FAIL` without any iterate. A third should reach the iteration limit and check that the result block still appears while the error code remains that of the fit.

@@ -268,42 +268,78 @@
   return qel_tsa_model_orders(fail, kName, arimav, nseries, transfv);
 }
 
-// The labels and series of the parameters, which the core fills in, and
-// the monitor's and the result block's view of an iterate.
-struct ParameterLabels {
-  // These are references to g13bec's workspaces, which the core fills through the labels callback,
-  // so every status built later sees the filled labels.
-  Workspace<int> &kind;
-  Workspace<int> &series;
-  int npara;
-  int nest;  // the number of parameters estimated
+// What a fit shows: the labels and series of the parameters, which the core
+// fills in, the zero standard deviations of the iterates and the records the
+// printing works on.  The iterates, the result block and the final error
+// code all go through it.
+class FitDisplay {
+ public:
+  // Made once npara is known to match the model, so it is at least 1. The options and the print
+  // record belong to g13bec and outlive the display.
+  FitDisplay(QelTsaOptions &effective, QelPrintRecord &print, int npara, bool estimate_constant)
+      : effective_(effective), print_(print), npara_(npara), nest_(npara - 1 + (estimate_constant ? 1 : 0)) {
+    if (!ready()) return;
+    // The labels and series start at zero because the core fills them only through set_labels.
+    std::fill(kind_.get(), kind_.get() + npara_, 0);
+    std::fill(series_.get(), series_.get() + npara_, 0);
+    std::fill(zero_sd_.get(), zero_sd_.get() + npara_, 0.0);
+  }
+
+  // False when a workspace could not be had; the display is not to be used then.
+  bool ready() const { return kind_ && series_ && zero_sd_; }
+
+  // Takes the label code and the series number of every parameter.
+  void set_labels(const int *kind, const int *series) {
+    std::copy(kind, kind + npara_, kind_.get());
+    std::copy(series, series + npara_, series_.get());
+  }
+
+  // Shows one iterate. Iterates past the limit are not shown. df is read through the caller's
+  // pointer at the time of the iterate.
+  void iterate(int iter, double s, double f, const double *p, const double *df) {
+    if (iter > effective_.max_iter) return;
+    const QelTsaStatus st = status(iter, s, f, p, zero_sd_.get(), *df);
+    qel_tsa_monitor(&effective_, &print_, &comm_, &st);
+  }
+
+  // The report: the core's outcome, then the result block and, after a fit, the outcome of the
+  // printing. The pointers of `out` that are read here are all set by g13bec.
+  void report(QelErrorRecord *fail, TsaFitOutcome outcome, const double *para, const TsaFitOutputs &out) {
+    const QelTsaStatus st = status(*out.iter, *out.rss, *out.objf, para, out.sd, *out.df);
+    // The core's error is recorded before the result block, which is printed even after a failed
+    // fit, with the iteration count reached.
+    qel_tsa_report_outcome(fail, kName, outcome, effective_.max_iter);
+    effective_.iter = st.iter;
+    qel_tsa_result(&effective_, &print_, &comm_, &st);
+    if (outcome != TsaFitOutcome::kDone) return;
+    // Print errors are reported only after a successful fit, so they never replace the core's error.
+    if (print_.error == 78)
+      qel_report<QE_NOT_APPEND_FILE>(fail, kName, print_.outfile);
+    else if (print_.error == 79)
+      qel_report<QE_NOT_CLOSE_FILE>(fail, kName, print_.outfile);
+    else if (print_.error == 80)
+      qel_report<QE_WRITE_ERROR>(fail, kName, print_.outfile);
+    else
+      qel_report_success(kName, fail);
+  }
+
+ private:
   QelTsaStatus status(int iter, double s, double f, const double *p, const double *sdv, double dfv) const {
-    return QelTsaStatus{iter, s, f, p, sdv, dfv, npara, nest, kind.get(), series.get()};
-  }
+    return QelTsaStatus{iter, s, f, p, sdv, dfv, npara_, nest_, kind_.get(), series_.get()};
+  }
+
+  QelTsaOptions &effective_;
+  QelPrintRecord &print_;
+  const int npara_;
+  // The constant counts among the estimated parameters only when it is estimated. For example,
+  // npara 5 with cfixed 1 gives nest 4.
+  const int nest_;
+  // Sized by npara_, which is declared before them.
+  Workspace<int> kind_{npara_};
+  Workspace<int> series_{npara_};
+  Workspace<double> zero_sd_{npara_};
+  QelCallContext comm_{};
 };
-
-// The report: the core's outcome, then the result block and, after a
-// fit, the outcome of the printing.
-void report(QelErrorRecord *fail, TsaFitOutcome outcome, QelTsaOptions &effective, QelPrintRecord &print,
-            QelCallContext &comm, const ParameterLabels &labels, const QelTsaOptions &local, const double *para,
-            const double *sd, double rss, double objf, double df) {
-  // The core's error is recorded before the result block, which is printed even after a failed
-  // fit, with the iteration count reached.
-  qel_tsa_report_outcome(fail, kName, outcome, effective.max_iter);
-  effective.iter = local.iter;
-  const QelTsaStatus st = labels.status(local.iter, rss, objf, para, sd, df);
-  qel_tsa_result(&effective, &print, &comm, &st);
-  if (outcome != TsaFitOutcome::kDone) return;
-  // Print errors are reported only after a successful fit, so they never replace the core's error.
-  if (print.error == 78)
-    qel_report<QE_NOT_APPEND_FILE>(fail, kName, print.outfile);
-  else if (print.error == 79)
-    qel_report<QE_NOT_CLOSE_FILE>(fail, kName, print.outfile);
-  else if (print.error == 80)
-    qel_report<QE_WRITE_ERROR>(fail, kName, print.outfile);
-  else
-    qel_report_success(kName, fail);
-}
 
 }  // namespace
 
@@ -342,7 +378,7 @@
   g13bxc(&local);
   // The state length is clamped at 0 so that a negative length never reaches the allocator.
   const std::int64_t lstate = std::max<std::int64_t>(qel_tsa_state_length(arimav, ninputs, orders.get()), 0);
-  // np is at least 1, so par_corr (np by np) and zero_sd always have storage even when npara is 0.
+  // np is at least 1, so par_corr (np by np) always has storage even when npara is 0.
   const std::int64_t np = std::max(npara, 1);
   if (caller != nullptr) {
     // The library arrays of an earlier call are released before new ones are placed.
@@ -386,20 +422,9 @@
   // The four pointers follow the b, q, p, r layout of qel_tsa_copy_orders.
   const TsaModel model{mr, ninputs, orders.get(), orders.get() + ninputs, orders.get() + 2 * ninputs,
                        orders.get() + 3 * ninputs};
-  // The labels and series of the parameters, and the zero standard
-  // deviations the monitor shows.
-  Workspace<int> kind(npara), series(npara);
-  Workspace<double> zero_sd(np);
-  if (!kind || !series || !zero_sd) return qel_report<QE_ALLOC_FAIL>(fail, kName);
-  // The label and series arrays start at zero because the core fills them only through the labels
-  // callback.
-  std::fill(kind.get(), kind.get() + npara, 0);
-  std::fill(series.get(), series.get() + npara, 0);
-  std::fill(zero_sd.get(), zero_sd.get() + np, 0.0);
-  QelCallContext comm{};
-  // The constant counts among the estimated parameters only when it is estimated. For example,
-  // npara 5 with cfixed 1 gives nest 4.
-  const ParameterLabels labels{kind, series, npara, npara - 1 + (estimate_constant ? 1 : 0)};
+  // What the monitor and the report show of the fit.
+  FitDisplay display(effective, print, npara, estimate_constant);
+  if (!display.ready()) return qel_report<QE_ALLOC_FAIL>(fail, kName);
   // The callbacks are left empty here because TsaCallback must bind the named lambdas below.
   TsaFitSettings set{qel_tsa_fit_criterion(effective.criteria),
                      effective.max_iter,
@@ -411,17 +436,8 @@
                      false,
                      {},
                      {}};
-  const auto monitor = [&](int iter, double s, double f, const double *p) {
-    // Iterates past the limit are not shown. df is read through the caller's pointer at the time
-    // of the iterate.
-    if (iter > effective.max_iter) return;
-    const QelTsaStatus st = labels.status(iter, s, f, p, zero_sd.get(), *df);
-    qel_tsa_monitor(&effective, &print, &comm, &st);
-  };
-  const auto fill_labels = [&](const int *k, const int *m) {
-    std::copy(k, k + npara, kind.get());
-    std::copy(m, m + npara, series.get());
-  };
+  const auto monitor = [&](int iter, double s, double f, const double *p) { display.iterate(iter, s, f, p, df); };
+  const auto fill_labels = [&](const int *k, const int *m) { display.set_labels(k, m); };
   // TsaCallback keeps only references, and both lambdas live until g13bec returns, beyond
   // qel_tsa_fit.
   set.monitor = monitor;
@@ -446,5 +462,5 @@
   const TsaFitOutcome outcome = qel_tsa_fit(model, para, npara, nxxy, xxy, tdxxy, set, out);
 
   // The report.
-  report(fail, outcome, effective, print, comm, labels, local, para, sd, *rss, *objf, *df);
-}
+  display.report(fail, outcome, para, out);
+}
